The run loop tests follow which calls fire, but they seldom check what is still waiting. A cancelled timer that still counted as pending, a turn that wrongly claimed to have run something, or a loop reset that left a timer behind could go unnoticed. Extend the tests so that the loop's pending count and single-turn result are pinned down, along with draining and resetting. Also cover work queue jobs cancelled while waiting, results cancelled before the loop delivers them, and one tracked piece cancelled alone. Existing checks must stay, and no test may depend on thread timing.

The existing cases are written from the point of view of the callbacks. They collect strings or counters, move the virtual clock and compare the result. That is good for order, but it only shows a wrong state once that state has made something fire. If the loop kept an entry it should have dropped, and that entry never fired, these comparisons would still hold.

The first timer case shows this. After cancelling one timer and an unknown id, it goes straight on to advancing the clock, and its only look at the loop's own state is the `isScheduled(cancelled)` check at the end. Four calls are meant to remain at that point: "now", "a", "b" and "c". Today nothing in these lines would object if `pendingCount()` answered 5 there. With the new checks it must be 4 after the cancellations, 3 after "now", 1 after "a" and "b", and 0 after "c".

The repeating timer deserves the same care, because it cancels itself from inside its own task. At present the clock jumps by 10 seconds and only the final tick count and the one-shot call's firing time are compared. I want a stop in the middle, at 1.25 seconds. By then the 0.5 second timer has ticked twice, the one-shot call has fired, and the repeating timer is the single thing pending. After the remaining jump it must no longer be scheduled and the count must be zero.

The choice of 1.25 is deliberate. The second half of that case schedules a call from inside a timer and expects it to fire exactly when the clock reaches its due time. An intermediate step such as 1.3 has no exact binary representation, so rounding could leave the clock just short of the due time. Quarters and halves of a second are exact, so the later checks keep their meaning. They also let me assert that the nested call is due in 0.5 seconds.

For posts from another thread, `t.join()` gives a natural place to look. The producer has finished and the main thread has not run a turn yet. All 100 tasks must therefore be counted and `got` must still be empty. This shows that posting only queues, and that the tasks do not run on the posting thread.

The wake hook is documented as being called after a post that finds no task waiting. The present case posts once, sees one wake and drains, so a hook called on every post would satisfy those lines. A second post before the drain settles it: the wake count must stay at 1, while the pending count is 3, made up of the 2.5 second timer and two tasks. After the drain only the timer is left.

Some behaviour needs cases of its own. The result of `runOnce` is one, because the loop promises true only when anything ran. I start with an idle turn, which must answer false and must not call the turn observer. Then a posted task and a zero-delay timer run in one turn, followed by the observer. Finally, a timer one second away must neither run nor move the virtual clock when another turn is asked for.

`drain` is meant to run every turn that is due now. A task that posts a task that posts a third is a small input that distinguishes this from a single turn. All three must run, and a timer due in 0.5 seconds must stay scheduled. I do not assert how many turns that takes, since that would tie the test to a detail that matters less than the outcome.

`reset` matters to the whole suite, because it is there to drop queued work between tests. The new case queues a task, a one-shot timer and a repeating timer, resets, and checks both the reported state and two seconds of silence. It ends by posting once more, so that a reset that leaves the loop unusable also fails.

On the work queue side, cancelling a job before it starts has to be arranged without sleeping. I use a queue of one worker and occupy it with a job that spins until its own flag is cancelled. The test waits until that job reports that it has started, so the four jobs queued afterwards cannot start early. With job 1 cancelled and the blocker released, the recorded order must be 0, 2, 3. The vector is safe without a lock, because the single worker writes it and the test reads it only after `waitIdle()`.

I keep one check on that queue loose on purpose. `WorkQueue::pendingCount()` may or may not include the running job, so with four jobs held back I only require at least 4. Once the queue is idle, both readings give 0, and there I can be exact. The same blocker serves the `cancelAll` case, where the running job must see its flag and three waiting jobs must never run. I do not reuse the queue after `cancelAll`, since I know of no promise about that.

A result can also be cancelled in the window between the worker posting it and the loop delivering it. `WorkQueue::async` checks the flag again inside the posted task, and the test can hold that window open simply by not running the loop. Two jobs return 1 and 2, and after `waitIdle()` both results are pending and nothing has been delivered. Cancelling the second flag and draining must then deliver only 1.

The tracker case already covers abandoning a whole run, so there I only add that the late step is forgotten immediately, before the clock moves, and that a step cancelled alone leaves the tracker empty. A separate case cancels one piece of work through its ticket's id. Its cancel callback must run once even if the cancellation is repeated. The other ticket, the delayed step, the mark and the guarded callback must all remain in effect.

I considered a helper that compares the pending count after every step, but the expected numbers differ at each point and read best beside the action that causes them. Every wait in the new cases is either virtual time, a flag set by the job itself or by its cancellation, or `waitIdle()`, so a slow machine only makes them slower. What I rely on is the documented contract of the loop, the queue and the tracker, so no production code should need to change. One detail that still has to be checked is that `reset` leaves the installed clock alone. If it did not, the silence check would take real time but would still mean the same thing.

@@ -27,13 +27,17 @@
   loop.after(0, [&] { fired.push_back("now"); });
   loop.cancel(cancelled);
   loop.cancel(9999999);  // unknown ids are ignored
+  EXPECT_EQ(loop.pendingCount(), 4u);
 
   advance(0.05);
   EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(loop.pendingCount(), 3u);
   advance(0.1);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "a", "b"}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
   advance(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "a", "b", "c"}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
   EXPECT_FALSE(loop.isScheduled(cancelled));
 }
 
@@ -47,14 +51,22 @@
   double start = loop.now();
   double firedAt = -1;
   loop.after(1.25, [&] { firedAt = loop.now() - start; });
+  // Between two ticks the repeating timer is the one thing still pending.
+  advance(1.25);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(loop.isScheduled(id));
+  EXPECT_EQ(loop.pendingCount(), 1u);
   advance(10);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(loop.isScheduled(id));
+  EXPECT_EQ(loop.pendingCount(), 0u);
   EXPECT_DOUBLE_EQ(firedAt, 1.25);
   // A call scheduled from inside a timer waits for its own delay.
   int nested = 0;
   loop.after(1, [&] { loop.after(1, [&] { ++nested; }); });
   advance(1.5);
   EXPECT_EQ(nested, 0);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 0.5);
   advance(0.5);
   EXPECT_EQ(nested, 1);
 }
@@ -66,6 +78,8 @@
     for (int i = 0; i < 100; ++i) loop.post([&got, i] { got.push_back(i); });
   });
   t.join();
+  EXPECT_EQ(loop.pendingCount(), 100u);
+  EXPECT_TRUE(got.empty());  // posting only queues
   EXPECT_TRUE(runUntil([&] { return got.size() == 100; }, 5));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 
@@ -91,7 +105,12 @@
   std::thread([&] { loop.post([] {}); }).join();
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(loop.secondsUntilDue(), 0);
-  loop.drain();
+  // A task is waiting already: another post has nobody to wake.
+  loop.post([] {});
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  loop.drain();
+  EXPECT_EQ(loop.pendingCount(), 1u);
   loop.advance(1.0);
   EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 1.5);
   loop.setWakeHook(nullptr);
@@ -112,6 +131,68 @@
   loop.post([&] { order.push_back("task3"); });
   loop.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"task1", "task2", "layout", "task3"}));
+}
+
+TEST_F(RunLoopTest, OneTurnTellsWhetherAnythingRan) {
+  auto& loop = base::RunLoop::main();
+  std::vector<std::string> order;
+  auto obs = loop.addTurnObserver([&] { order.push_back("layout"); });
+
+  // An idle turn runs nothing, the observers included.
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_TRUE(order.empty());
+
+  const double start = loop.now();
+  loop.post([&] { order.push_back("task"); });
+  loop.after(0, [&] { order.push_back("timer"); });
+  const base::TimerId later = loop.after(1, [&] { order.push_back("later"); });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "layout"}));
+
+  // A timer that is not due is nothing to run, and the clock stands still.
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_DOUBLE_EQ(loop.now(), start);
+  EXPECT_TRUE(loop.isScheduled(later));
+  advance(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "layout", "later", "layout"}));
+  EXPECT_FALSE(loop.runOnce());
+  loop.removeTurnObserver(obs);
+}
+
+TEST_F(RunLoopTest, DrainRunsWhatTasksPostAndLeavesLaterTimers) {
+  auto& loop = base::RunLoop::main();
+  int ran = 0;
+  loop.post([&] {
+    ++ran;
+    loop.post([&] {
+      ++ran;
+      loop.post([&] { ++ran; });
+    });
+  });
+  const base::TimerId later = loop.after(0.5, [&] { ran = -1; });
+  loop.drain();
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(loop.isScheduled(later));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST_F(RunLoopTest, ResetDropsTasksAndTimersAndLeavesTheLoopUsable) {
+  auto& loop = base::RunLoop::main();
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  const base::TimerId once = loop.after(0.5, [&] { ++ran; });
+  const base::TimerId repeating = loop.every(0.25, [&] { ++ran; });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  loop.reset();
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_FALSE(loop.isScheduled(once));
+  EXPECT_FALSE(loop.isScheduled(repeating));
+  advance(2);
+  EXPECT_EQ(ran, 0);
+  loop.post([&] { ++ran; });
+  loop.drain();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RunLoopTest, WorkQueueLimitsConcurrencyAndDeliversOnTheMainLoop) {
@@ -147,6 +228,61 @@
   base::RunLoop::main().drain();
   EXPECT_EQ(delivered, 42);
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, WorkQueueSkipsAJobCancelledWhileItWaits) {
+  std::atomic<bool> started{false};
+  std::vector<int> ran;  // written by the one worker, read once it is idle
+  base::WorkQueue queue(1);
+  auto blocker = queue.async([&](const base::CancelFlag& flag) {
+    started = true;
+    while (!flag.isCancelled()) std::this_thread::yield();
+  });
+  while (!started) std::this_thread::yield();
+  std::vector<base::CancelFlag> flags;
+  for (int i = 0; i < 4; ++i) {
+    flags.push_back(queue.async([&ran, i](const base::CancelFlag&) { ran.push_back(i); }));
+  }
+  EXPECT_GE(queue.pendingCount(), 4u);
+  flags[1].cancel();
+  blocker.cancel();
+  queue.waitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, WorkQueueCancelAllStopsTheRunningJobAndDropsTheWaitingOnes) {
+  std::atomic<bool> started{false}, sawCancel{false};
+  std::atomic<int> late{0};
+  base::WorkQueue queue(1);
+  queue.async([&](const base::CancelFlag& flag) {
+    started = true;
+    while (!flag.isCancelled()) std::this_thread::yield();
+    sawCancel = true;
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 3; ++i) queue.async([&](const base::CancelFlag&) { ++late; });
+  queue.cancelAll();
+  queue.waitIdle();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, WorkQueueResultCanBeCancelledUntilTheLoopDeliversIt) {
+  auto& loop = base::RunLoop::main();
+  std::vector<int> delivered;
+  base::WorkQueue queue(1);
+  queue.async<int>([](const base::CancelFlag&) { return 1; }, [&](int v) { delivered.push_back(v); });
+  auto flag = queue.async<int>([](const base::CancelFlag&) { return 2; }, [&](int v) { delivered.push_back(v); });
+  queue.waitIdle();
+  // Both results are in, and wait for the loop's next turn.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  flag.cancel();
+  loop.drain();
+  EXPECT_EQ(delivered, (std::vector<int>{1}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // What is disposed of ends on a worker thread, once and whole, by the time
@@ -220,6 +356,8 @@
   EXPECT_FALSE(pending.isLive());
   EXPECT_FALSE(pending.finish());
   EXPECT_FALSE(mark.isValid());
+  EXPECT_FALSE(tracker->isTracked(late));
+  EXPECT_EQ(tracker->count(), 0u);
   guarded();
   advance(5);
   EXPECT_EQ(events, (std::vector<std::string>{"step"}));
@@ -230,6 +368,8 @@
   const base::CancelTracker::Id dropped = tracker->after(1, [&] { events.push_back("dropped"); });
   tracker->cancel(dropped);
   tracker->cancel(dropped);
+  EXPECT_FALSE(tracker->isTracked(dropped));
+  EXPECT_TRUE(tracker->empty());
   tracker->track([&] { ++cancels; });
   tracker->after(0.5, [&] {
     events.push_back("ends run");
@@ -254,3 +394,30 @@
   advance(2);
   EXPECT_EQ(events.back(), "ends run");
 }
+
+TEST_F(RunLoopTest, TrackerCancelsOnePieceAndLeavesTheRestOfTheRun) {
+  std::vector<std::string> events;
+  base::CancelTracker tracker;
+  auto dropped = tracker.track([&] { events.push_back("cancelled"); });
+  auto kept = tracker.track([&] { events.push_back("kept cancelled"); });
+  const base::CancelTracker::Id step = tracker.after(1, [&] { events.push_back("step"); });
+  const base::CancelTracker::Mark mark = tracker.mark();
+  auto guarded = tracker.guard([&] { events.push_back("guarded"); });
+
+  tracker.cancel(dropped.id());
+  tracker.cancel(dropped.id());
+  EXPECT_EQ(events, (std::vector<std::string>{"cancelled"}));
+  EXPECT_FALSE(dropped.isLive());
+  EXPECT_FALSE(dropped.finish());
+
+  // The run itself goes on: its other work, its mark and its guard.
+  EXPECT_TRUE(kept.isLive());
+  EXPECT_TRUE(mark.isValid());
+  EXPECT_EQ(tracker.count(), 2u);
+  guarded();
+  advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "guarded", "step"}));
+  EXPECT_FALSE(tracker.isTracked(step));
+  EXPECT_TRUE(kept.finish());
+  EXPECT_TRUE(tracker.empty());
+}
